The demo run tests cover the limits on its sizes only in part. No rejected size involves dimension Y alone, no rejected volume count lies above the maximum, and dimension Z is tried only far above its maximum. Nothing checks that sizes exactly at a limit are accepted, so a limit that moves by one can go unnoticed. Please cover the limits of each dimension and of the volume count from both sides, plus a total just above the allowed number of values. Please also check that the generated buffers, masks and predictors have the requested lengths.

RejectsSizesOutOfRange is where the limits are pinned today, and its cases leave gaps. It tries `dimX = 3`, `dimZ = 2000`, `volumes = 9` and a cube of 1024 that exceeds the total. The messages promise a range of 4 to 1024 for a dimension and 10 to 100000 for the volumes. Only the lower ends of X and of the volumes are tested one step outside the range, Y is never the spoiled option on its own, and no case goes above 100000 volumes.

A concrete slip shows why this matters. Suppose the upper comparison for Z accepted 1025. The present case sets `dimZ` to 2000, which is still rejected with "dimension Z must be between 4 and 1024, found 2000", so the test stays green. With a case at 1025, the same slip gives either no exception or a different message, and the case fails. The same holds for X, where the only case on that dimension alone is 3.

The opposite slip is just as invisible. If the lower comparison were off by one and refused 4, the case for `dimX = 3` would still get its exception. Rejection cases can only show that a limit is not too generous. To show that it is not too strict, a test has to make runs whose sizes sit exactly on the limits. The header of makeDemoRun documents those limits as inclusive, so accepting them is part of its contract and not an accident that I would be freezing.

I therefore add AcceptsSizesAtTheLimits. It starts from 4×4×4 with 10 volumes, which puts the four options at their minimum together, and then raises one option at a time to its maximum. Raising only one option keeps the runs small. With `dimX = 1024` the run has 1024 × 4 × 4 × 10 = 163840 values, and with 100000 volumes it has 6400000, which is about 26 MB of floats. Starting from the ordinary small run instead would multiply the 100000 volumes by 6912 voxels for no extra coverage.

The limit on the total needs separate treatment. A run of exactly 2147483648 floats takes 8 GiB, so I do not make one, and the accepted side of that limit stays untested. The rejected side is cheap, provided the check comes before the allocation, which the existing case with 42949672960 values already relies on. That case is twenty times above the limit, though, so I add a cube of 378. With 40 volumes it has 2160406080 values, just above the limit, while a cube of 377 has 2143305320 and would be allowed. It is the smallest cube that must be refused at that volume count.

The new rejection cases use the message texts that the table already holds, with another letter or number. For Y, I expect "dimension Y must be between 4 and 1024, found 3", because X and Z share that wording and the header describes one range for each dimension. The three dimensions are probably checked by common code, but the Y text is an inference that the first build of the test has to confirm. With 100001 volumes, the grid of 6912 voxels gives 691206912 values, which is under the total limit, so the message about the volumes is the right one to expect.

An accepting test also needs something to assert beyond the absence of an exception. A generator that quietly clamped 1024 to a smaller size would otherwise pass. I compare the four sizes in the geometry with the options, then the length of the time courses, of the four masks and of the predictors in both designs. These lengths are documented: one byte per voxel for the masks and one value per volume for a predictor. I leave out the motion vectors and `blockSeconds`, because their header comment states no length or value for them.

These checks belong in a helper, assertRequestedSizes, because a second test needs them. TissueAndBackgroundStraddleTheIntensityThreshold asserts only `run.timeCourses.size()` before it goes on to its voxel counts. A mask that came out too short would then be read past its end instead of failing clearly. I keep the existing assertion, with its literal 40, and call the helper right after it.

The helper uses fatal assertions for that reason, and a fatal assertion in a helper returns only from the helper. In the tissue test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it reaches a mask of the wrong length. In the accepting test I leave the call unwrapped, because each case is independent and the remaining ones are still worth running. SCOPED_TRACE names the case in a failed assertion.

Two comments need to follow. The file comment says that each test builds its run from smallRun with 40 volumes, so it has to mention the one test that makes runs of other sizes. The comment in the rejecting test speaks of one spoiled option and of a single case over the total, and there are now two such cases, each of which changes three dimensions. The existing cases and their expected messages stay as they are.

@@ -2,8 +2,9 @@
  * Tests makeDemoRun, the in-process generator of the demo's synthetic run. The checks cover
  * repeatability per seed against a pinned hash, how the tissue, background, edge and activated
  * masks relate to the intensity threshold of 100, the two design matrices it builds, the raw-drift
- * option, and the range checks on its options. Each test builds its own run from smallRun, a
- * 24×24×12 grid of 40 volumes, so counts such as the 40 data points per predictor follow from it.
+ * option, and the limits on its sizes from both sides. Each test builds its own run from smallRun,
+ * a 24×24×12 grid of 40 volumes, so counts such as the 40 data points per predictor follow from
+ * it; only AcceptsSizesAtTheLimits makes runs of other sizes.
  */
 #include "demo/demo_run.h"
 
@@ -38,6 +39,26 @@
     return lowest;
 }
 
+// The run must have the sizes that the options ask for. The checks are fatal, since a caller that
+// goes on to index a mask that is too short would read past its end.
+void assertRequestedSizes(const DemoRun& run, const DemoOptions& options) {
+    ASSERT_EQ(run.geometry.dimX, options.dimX);
+    ASSERT_EQ(run.geometry.dimY, options.dimY);
+    ASSERT_EQ(run.geometry.dimZ, options.dimZ);
+    ASSERT_EQ(run.geometry.volumes, options.volumes);
+    const std::size_t voxels = run.geometry.voxelCount();
+    const auto volumes = static_cast<std::size_t>(options.volumes);
+    ASSERT_EQ(run.timeCourses.size(), voxels * volumes);
+    for (const auto* mask : {&run.tissue, &run.background, &run.edge, &run.activated}) {
+        ASSERT_EQ(mask->size(), voxels);
+    }
+    for (const Design* design : {&run.taskModel, &run.fullModel}) {
+        for (const Predictor& predictor : design->predictors) {
+            ASSERT_EQ(predictor.values.size(), volumes) << predictor.name;
+        }
+    }
+}
+
 // XORs in each byte of the floats' raw storage and then multiplies, so a change in any bit of any
 // value changes the hash in all but rare collisions.
 std::uint64_t fnv1a(const std::vector<float>& values) {
@@ -72,6 +93,8 @@
     const std::size_t voxels = run.geometry.voxelCount();
     // One value per voxel per volume, 40 volumes.
     ASSERT_EQ(run.timeCourses.size(), voxels * 40);
+    // The loop below indexes the four masks by voxel, so their lengths must be right as well.
+    ASSERT_NO_FATAL_FAILURE(assertRequestedSizes(run, smallRun()));
     std::size_t tissue = 0;
     std::size_t background = 0;
     std::size_t edge = 0;
@@ -138,17 +161,55 @@
     for (int t = 0; t < 40; ++t) EXPECT_EQ(drift[t], t);
 }
 
+TEST(DemoRun, AcceptsSizesAtTheLimits) {
+    // Each case raises at most one option of the smallest run, so the largest run made here has
+    // 4³ × 100000 = 6400000 values.
+    DemoOptions smallest = smallRun();
+    smallest.dimX = smallest.dimY = smallest.dimZ = 4;
+    smallest.volumes = 10;
+    const struct {
+        void (*enlarge)(DemoOptions&);
+        const char* name;
+    } cases[] = {
+        {[](DemoOptions&) {}, "smallest run"},
+        {[](DemoOptions& o) { o.dimX = 1024; }, "dimX 1024"},
+        {[](DemoOptions& o) { o.dimY = 1024; }, "dimY 1024"},
+        {[](DemoOptions& o) { o.dimZ = 1024; }, "dimZ 1024"},
+        {[](DemoOptions& o) { o.volumes = 100000; }, "volumes 100000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoOptions options = smallest;
+        c.enlarge(options);
+        assertRequestedSizes(makeDemoRun(options), options);
+    }
+}
+
 TEST(DemoRun, RejectsSizesOutOfRange) {
-    // Each case spoils one option of an otherwise valid run and expects this exact message; the
-    // last one has 1024³ × 40 = 42949672960 values, above the limit of 2147483648.
+    // Each case spoils an otherwise valid run and expects this exact message. The last two have
+    // 378³ × 40 = 2160406080 and 1024³ × 40 = 42949672960 values, above the limit of 2147483648;
+    // 378 is the smallest cube above it.
     const struct {
         void (*spoil)(DemoOptions&);
         const char* message;
     } cases[] = {
         {[](DemoOptions& o) { o.dimX = 3; }, "dimension X must be between 4 and 1024, found 3"},
+        {[](DemoOptions& o) { o.dimX = 1025; },
+         "dimension X must be between 4 and 1024, found 1025"},
+        {[](DemoOptions& o) { o.dimY = 3; }, "dimension Y must be between 4 and 1024, found 3"},
+        {[](DemoOptions& o) { o.dimY = 1025; },
+         "dimension Y must be between 4 and 1024, found 1025"},
+        {[](DemoOptions& o) { o.dimZ = 3; }, "dimension Z must be between 4 and 1024, found 3"},
+        {[](DemoOptions& o) { o.dimZ = 1025; },
+         "dimension Z must be between 4 and 1024, found 1025"},
         {[](DemoOptions& o) { o.dimZ = 2000; },
          "dimension Z must be between 4 and 1024, found 2000"},
         {[](DemoOptions& o) { o.volumes = 9; }, "volumes must be between 10 and 100000, found 9"},
+        {[](DemoOptions& o) { o.volumes = 100001; },
+         "volumes must be between 10 and 100000, found 100001"},
+        {[](DemoOptions& o) { o.dimX = o.dimY = o.dimZ = 378; },
+         "number of values in the run (X * Y * Z * volumes) must be between 1 and 2147483648, "
+         "found 2160406080"},
         {[](DemoOptions& o) { o.dimX = o.dimY = o.dimZ = 1024; },
          "number of values in the run (X * Y * Z * volumes) must be between 1 and 2147483648, "
          "found 42949672960"},
